The test for incomplete ends tries a few hand-picked fragments. It never cuts a three-byte sequence after its first byte or a four-byte one after its second, and it tries a single high surrogate. It also never checks that a complete final character survives. Cover each cut length, and the complete character, at the boundaries of the well-formed ranges, so that a conversion dropping too much or too little is caught.

The check of incomplete ends in `AnIncompleteEndIsLeftOut` rests on five inputs. On the wide side it is 'a' followed by 0xD83D. On the UTF-8 side it is "ab" followed by C3, by E2 82, by F0, or by F0 9F 98. So a three-byte sequence is cut only after its second byte, and a four-byte sequence only after its first or third. The lead bytes are single samples as well, although the permitted second byte depends on the lead byte.

The opposite mistake matters just as much. `ToWString` and `ToString` leave out an unfinished sequence silently, so a wrong length comparison could drop a complete last character without raising any error. Nothing in this test would notice that, because each of its inputs ends in a fragment. I want the fragment and the complete sequence side by side, after the same "ab", so that the boundary between them is pinned from both directions.

Adding more literals to the existing list would close the missing cut lengths, but it would leave the choice of lead bytes arbitrary and would not supply the expected wide text for complete sequences. The table in the `tests` namespace already gives the byte ranges and the code points of each row. I therefore add a small helper, `ForEachRowEdge`, which builds the first and last sequence of a row from the first and last value of each byte. `Utf16Of` and `Wide` then give the matching wide text. Visiting every code point with every cut would be possible, but it would mean millions of conversions for little gain, since the rules change at the row boundaries. The literals stay, because they are easy to read.

Take the row that starts at U+10000, whose first sequence is F0 90 80 80. Today the list has no four-byte sequence cut after two bytes. With the new checks, "ab" plus F0, plus F0 90, and plus F0 90 80 must each give L"ab", while "ab" plus all four bytes must give L"ab" followed by D800 DC00. In the other direction, L"ab" followed by D800 alone must give "ab", and with DC00 after it the result must end in the four bytes. For U+0080 the single cut is C2, which gives L"ab", and C2 80 must give L"ab" followed by the wide character 0x80.

U+0000 needs an exception: its byte is the terminator, so the converted text would stop at "ab" and the complete-sequence check would fail. The helper skips it. One-byte sequences have no proper prefix, so the inner loop does not run for them and only the complete conversion is checked. On the wide side a cut exists only for a surrogate pair, hence the condition on a size of two. The expectations follow the declared contract of both functions, so the conversions themselves should need no change. A failing UTF-8 cut prints its input, because the result alone would not show which prefix was used.

@@ -22,6 +22,24 @@
   // Widens each UTF-16 unit to a wchar_t of its own, so a code point above U+FFFF becomes two wide
   // characters, the surrogate-pair form that the round-trip test expects back from ToWString.
   return {units.begin(), units.end()};
+}
+
+// Calls visit(code_point, utf8) for the first and the last sequence of each row of the table. Code
+// point 0 is left out because its byte would end the text.
+template <typename Visit>
+void ForEachRowEdge(const Visit& visit) {
+  for (const tests::WellFormedRow& row : tests::kWellFormed) {
+    std::string first;
+    std::string last;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      first += static_cast<char>(row.bytes[i].first);
+      last += static_cast<char>(row.bytes[i].last);
+    }
+    if (row.first != 0) {
+      visit(row.first, first);
+    }
+    visit(row.last, last);
+  }
 }
 
 // Runs act and returns what() of the Exception it throws, or "none" when it returns normally. Any
@@ -107,6 +125,19 @@
   // A trailing high surrogate or a cut-off multi-byte end is not an error here; the result is only
   // what comes before it.
   EXPECT_EQ(ToString(std::wstring{'a', 0xD83D}.c_str(), true), "a");
+  // Every cut of a sequence is left out, while the whole sequence in the same place is kept.
+  ForEachRowEdge([](char32_t value, const std::string& bytes) {
+    const std::wstring wide = Wide(tests::Utf16Of(value));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = "ab" + bytes.substr(0, length);
+      EXPECT_EQ(ToWString(cut.c_str(), true), L"ab") << testing::PrintToString(cut);
+    }
+    EXPECT_EQ(ToWString(("ab" + bytes).c_str(), true), L"ab" + wide);
+    if (wide.size() == 2) {
+      EXPECT_EQ(ToString((L"ab" + wide.substr(0, 1)).c_str(), true), "ab");
+    }
+    EXPECT_EQ(ToString((L"ab" + wide).c_str(), true), "ab" + bytes);
+  });
   for (const char* bytes : {"ab\xC3", "ab\xE2\x82", "ab\xF0", "ab\xF0\x9F\x98"}) {
     EXPECT_EQ(ToWString(bytes, true), L"ab") << testing::PrintToString(std::string(bytes));
   }
